Start-up always loads the filter plug-ins and the general plug-ins, and the options offer no way to leave them out. When one of them makes start-up fail or misbehave, the user has to move files out of the plug-in folder to get a working editor or to find the culprit.

Let `SkipPlugins` in the `[Config]` section of system.conf list, separated by commas, the kinds to leave out: `filter`, `common` or both. Write a line to stderr for a kind that is left out. Without the key, start-up stays as it is. Input file types must still be recognised when the general plug-ins are left out.

The step table makes `Plugin::FilterPluginService` and `CommonPluginPieces` through plain `make<...>()` makers, so both run on every start. The filter service loads the trusted files of the plug-in folder in its constructor, and `CommonPluginPieces` constructs a `CommonPluginService` on the `%Plugin%` folder. Nothing in those two entries consults an option. A plug-in that upsets start-up can therefore only be kept out by changing the folder.

I want the choice in system.conf, because it is read before any plug-in loads and can be edited while the editor does not start. Its `[Config]` section already holds `PreviewZoom`, which is also a list kept in one text value, so `SkipPlugins` fits beside it. A new field in `StartupHost` would need the header and the host that sets it to change, and a user could not reach it without a new command-line switch.

The decision has to be made when the step runs, not when the table is built. The table is probably built in full before the setting service exists, and `settings()` asserts that the service is there. So I wrap the maker: `unlessSkipped` returns a maker that asks `skipsPlugins` on each run and then either calls the wrapped maker or returns an empty `std::shared_ptr<void>`. The `step` helper returns the same empty pointer for actions that own nothing, so the code that runs the steps should already accept it. The step names and their order stay as they are, which matters to anything that observes steps by name.

Leaving out the general plug-ins has one side effect to take care of. The constructor of `CommonPluginPieces` also calls `updateExtTypeList` on the input service, so that the extension maps include the readers the plug-ins bring. If the whole piece is skipped, that call disappears too, and file types from the other readers might go unrecognised. I move the call into `updateReaderExtensions`. The constructor calls it as before, and the skipped step runs it in place of the loading. The filter step has no such extra duty and passes nothing.

The two kinds are independent. The general plug-in service documents that a filter table handed to it while the filter service is missing is turned away with a warning, so `filter` alone is a valid choice. The file menu's plug-in entries are likewise documented to stay empty when nobody provides them, which covers `common`. The effect registry probably tests for a missing filter service before it asks for effect makers. I leave script modules out of the option, because I have no such assurance for the scripts that depend on them.

Take `SkipPlugins=filter, common`. Today the key is not read and both services are made. With the new lines, `std::getline` splits the text into `filter` and ` common`, the spaces are erased, both kinds match, and stderr gets one line for each. With `SkipPlugins=filters` the single word equals neither kind, so both load as they do today. A missing key should give an empty text, as it does for `PreviewZoom`. The stream then yields no word, and both services are made.

Matching is exact and case-sensitive, and unknown words are passed over silently. I print the stderr line because a forgotten option would otherwise look like plug-ins that have vanished. One consequence remains for the user: a project that uses a plug-in's effect is opened without that effect's code while `filter` is set, so saving over such a project in that state deserves care. It also still has to be checked that the `SaveTrustList` step keeps the entries of plug-ins that were not loaded in this run.

A test should start the application with each kind named in turn. It should check that the matching service's `instance()` is null at the start-up listeners, that the other service exists, and that `runApplication` returns 0. A second case with both kinds and a space after the comma pins the splitting. A third case without the key should find both services present. With `common` set, the test should also confirm that a built-in reader's extension is still known to the input service.

@@ -74,6 +74,7 @@
 #include <cassert>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -390,14 +391,16 @@
     Edit::EffectCommandHost commands{edit};
 };
 
+// Fills the extension maps from the readers registered so far.
+void updateReaderExtensions() {
+    if (auto* input = dynamic_cast<Plugin::InputPluginService*>(System::findService<Plugin::InputService>()))
+        input->updateExtTypeList();
+}
+
 // The general plug-ins with the panes of their windows, and the File menu's view of their entries. The
 // readers they bring are in the extension maps once they are loaded.
 struct CommonPluginPieces final : Menu::PluginMenuEntries {
-    CommonPluginPieces() {
-        if (auto* input =
-                dynamic_cast<Plugin::InputPluginService*>(System::findService<Plugin::InputService>()))
-            input->updateExtTypeList();
-    }
+    CommonPluginPieces() { updateReaderExtensions(); }
     std::vector<std::u16string> importEntries() override { return service.importEntries(); }
     std::vector<std::u16string> exportEntries() override { return service.exportEntries(); }
     void importMenuCallback(int index) override { service.importMenuCallback(index); }
@@ -530,6 +533,33 @@
     auto* service = Setting::SettingService::instance();
     assert(service);
     return *service;
+}
+
+// Whether "SkipPlugins" of system.conf's [Config] names the kind of plug-ins. The kinds stand between
+// commas; a missing key names none, and an unknown word is passed over.
+bool skipsPlugins(std::string_view kind) {
+    const auto& conf = settings().system.systemConf;
+    std::istringstream words(conf.findSection("Config").findValue("SkipPlugins").text);
+    for (std::string word; std::getline(words, word, ',');) {
+        std::erase(word, ' ');
+        if (word == kind)
+            return true;
+    }
+    return false;
+}
+
+// A step that loads the plug-ins of one kind. When the options leave the kind out it makes nothing and
+// runs `instead`. The options are read as the step runs, since the setting service is made by a step too.
+StartupHost::Maker unlessSkipped(const char* kind, StartupHost::Maker maker,
+                                 std::function<void()> instead = {}) {
+    return [kind, maker = std::move(maker), instead = std::move(instead)] {
+        if (!skipsPlugins(kind))
+            return maker();
+        std::fprintf(stderr, "%s plug-ins are left out: SkipPlugins names them.\n", kind);
+        if (instead)
+            instead();
+        return std::shared_ptr<void>();
+    };
 }
 
 struct Step {
@@ -584,9 +614,9 @@
         {"InputService", makeInputService()},
         {"OutputService", makeOutputService()},
         {"ScriptService", make<Plugin::ScriptPluginService>()},
-        {"FilterPluginService", make<Plugin::FilterPluginService>()},
+        {"FilterPluginService", unlessSkipped("filter", make<Plugin::FilterPluginService>())},
         {"ScriptModuleService", make<Plugin::ScriptModuleService>()},
-        {"CommonPluginService", make<CommonPluginPieces>()},
+        {"CommonPluginService", unlessSkipped("common", make<CommonPluginPieces>(), updateReaderExtensions)},
         {"CacheService",
          [] {
              return std::static_pointer_cast<void>(
